The dialog box tests close every message box they find, but they say little about what happens while one is open. A box that opens over another is noted like any other. In the arrival cases, nothing compares the bus's open handles before and after the box.

Every test of the file should fail when two boxes are open at once, or when a report title, an open handle or the dialog's current device handle changes under a box. A text that another thread asks for under a box also needs a case. Existing expectations must stay.

The bench finds message boxes with a timer that calls `LookForBoxes` every 2 ms. The function walks the top-level widgets, takes the first visible `QMessageBox`, notes its text with the stage, and accepts it once it has been open for `holdMs_`. All it remembers about an open box is `boxOpen_` and `opened_`, so the bench has a notion of one open box and nothing more.

That is too little for what these tests are about. Suppose boxes A and B are visible together, with `holdMs_` at 50. The function meets, say, A first, sets `boxOpen_`, notes A and returns, so B goes unrecorded for the moment. About 50 ms later A is accepted and `boxOpen_` becomes false, and the next tick notes B as if it had just opened. The record reads A, B, exactly as it would for two boxes shown in turn.

The second gap is the state of the bench under a box. `DialogBoxesUnderABox` checks that no report title is logged under a box, and its removal case compares the bus handles at the last title with `handlesBefore`. The arrival cases end with `Device()->IsOpen()` only. If the second bridge were opened while the box is still up and only its report waited, the handle count would go from 1 to 2 under the box. The titles could still come in the expected order, and `IsOpen()` would still be true.

The contract I want to hold the program to is already stated for the Qt message service. While a box is open, the loop's posted tasks, reports and device notifications included, wait until the work that opened the box has returned to the loop. So one box at a time and a bench that stands still under it are both consequences of documented behaviour, and I am not inventing a new requirement.

I therefore make the note of a box a record instead of a string. `Box` holds the text in the same `"<stage>: <text>"` form, whether another box was open when it opened, and two snapshots of type `Standing`, one taken when the box is noted and one just before it is accepted. The opening snapshot is taken before `onBox_` runs, so whatever follows from a bridge the test plugs or unplugs falls between the two.

A `Standing` consists of the number of titles logged, the number of open handles on the bus, and the dialog's current device handle. The handle matters separately from the count, because closing the device and opening it again leaves the count at 1. The simulated bus appears to number handles upwards, so a reopened device should get a different value. Before the dialog object exists, as in the "building" stage, the device handle stays `kNoHandle`.

Unplugging a bridge from `onBox_` must not count as movement by itself. On the simulated bus an unplugged bridge's handle stays open but dead until the program closes it, and the removal case already relies on this when it expects `handlesBefore` at the last title. So in the removal case the two snapshots agree as long as the program lets go of the bridge only after the box.

For the open boxes I replace the flag with a list, `openBoxes_`. Every visible box that is not yet in it is noted, so B in the example above gets its record while A is still open, with `overAnother` set. Only the last box in the list is accepted, because with modal boxes the one on top has to go first. I hold each box through a `QPointer`, so a box destroyed by other means is not touched. `RunUntilTitles` now waits for the list to be empty where it waited for the flag to be false.

I considered asserting inside the timer callback at the moment a second box is seen. That would report the failure from within a nested modal loop, with no word on what had moved by the time the box closed. Recording first and checking afterwards keeps the watcher simple and gives messages that name the box and print both snapshots.

The checks go into `TearDown` of `DialogBench`, because they hold whatever a test is about. The `underBox` check moves there from the loop in `DialogBoxesUnderABox`, so it is still made for that suite and now also covers `DialogBoxesOnce`. In the loop's place a small `Texts` template takes the texts out of noted boxes and titles, and the comparisons with the expected lists keep their values.

`DialogBoxesOnce` runs with `holdMs_` at 0 today, so each box is accepted in the same tick in which it is noted. The two snapshots would then be taken almost at the same instant and prove nothing. I give that suite a hold of 20 ms, which leaves time for work that wrongly goes on under a box to show itself, at a small cost for the handful of boxes each case expects. A box's stage is read when it opens, so the hold does not change the noted texts.

The remaining need is a case that provokes two boxes directly. A posted task shows "first" and then "second", and another thread asks for "other thread" as soon as the first box is noted. The expected order is first, second, other thread, because the thread's text is shown by a posted task, which has to wait for the whole work and not merely for the box that was open. I also record how many boxes there were when the task ended, which must be 2.

That case needs no dialog, only the bench's bus for the snapshots, so it calls `Bench("")` and drives the loop itself. It waits until the other thread's call has returned. If that never happened, the bounded loop run would end and the assertion would fail. The message service's callers are released when the loop ends, so the future's destructor should not block then.

With an opening under the box as in the arrival example, the box's closing snapshot would show 2 open handles against 1 at its opening, and `TearDown` would fail on it by name. With correct behaviour both snapshots are equal and every list of expected texts is what it was. I add no further arrival or removal cases, because their exact titles depend on report details that would have to be checked first.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -72,9 +73,31 @@
 // top-level widgets, noted as "<stage>: <text>" and closed once it has been open holdMs_; the
 // test may act while one is open. The stages: "building" (the chip registry), "start" (the
 // dialog's start), "idle", then "run" and "after run" as standard output tells them, and
-// whatever a test names.
+// whatever a test names. Every test ends with the check that its boxes came one at a time and
+// that nothing moved on the bench under them.
 class DialogBench : public ::testing::Test {
   protected:
+    // What only work on the bench moves: the titles logged so far, the open handles of the bus
+    // and the dialog's current device handle.
+    struct Standing {
+        size_t titles = 0;
+        size_t openHandles = 0;
+        platform::HidHandle device = platform::kNoHandle;
+
+        bool operator==(const Standing& other) const = default;
+        friend void PrintTo(const Standing& standing, std::ostream* out) {
+            *out << standing.titles << " titles, " << standing.openHandles
+                 << " open handles, device handle " << standing.device;
+        }
+    };
+    // A message box as "<stage>: <text>", whether another one was open when it opened, and how
+    // the bench stood when it opened and just before it was closed.
+    struct Box {
+        std::string text;
+        bool overAnother;
+        Standing opened;
+        Standing closed;
+    };
     // A report's title as "<stage>: <title>", and whether a message box was open when it was
     // logged.
     struct Title {
@@ -89,6 +112,17 @@
     }
     ~DialogBench() override { dialog_.reset(); }
 
+    // Whatever a test is about: one box at a time, and the work stands still under it.
+    void TearDown() override {
+        for (const Box& box : Boxes()) {
+            EXPECT_FALSE(box.overAnother) << box.text;
+            EXPECT_EQ(box.closed, box.opened) << box.text;
+        }
+        for (const Title& title : Titles()) {
+            EXPECT_FALSE(title.underBox) << title.text;
+        }
+    }
+
     std::string Stage() {
         std::lock_guard<std::mutex> guard(mutex_);
         return stage_;
@@ -97,7 +131,7 @@
         std::lock_guard<std::mutex> guard(mutex_);
         stage_ = stage;
     }
-    std::vector<std::string> Boxes() {
+    std::vector<Box> Boxes() {
         std::lock_guard<std::mutex> guard(mutex_);
         return boxes_;
     }
@@ -143,7 +177,10 @@
         size_t count, const std::function<bool()>& more = [] { return true; }) {
         return testsupport::RunLoopUntil(
             loop_,
-            [&] { return Titles().size() >= count && !boxOpen_ && !dialog_->Busy() && more(); },
+            [&] {
+                return Titles().size() >= count && openBoxes_.empty() && !dialog_->Busy() &&
+                       more();
+            },
             30000);
     }
     // Starts an upgrade run from the running loop, as the button does, and runs the loop until
@@ -177,26 +214,53 @@
     int holdMs_ = 0;
 
   private:
+    // A box that is open, and the place of its note in boxes_.
+    struct OpenBox {
+        QPointer<QMessageBox> box;
+        size_t note;
+        QElapsedTimer since;
+    };
+
+    Standing StandingNow() {
+        Standing now;
+        now.titles = Titles().size();
+        now.openHandles = world_->bus.OpenHandleCount();
+        if (dialog_ && dialog_->Device()) now.device = dialog_->Device()->CurrentHandle();
+        return now;
+    }
+    void NoteBox(QMessageBox* box) {
+        const std::string stage = Stage();
+        const Standing now = StandingNow();
+        OpenBox open{box, 0, {}};
+        open.since.start();
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            open.note = boxes_.size();
+            boxes_.push_back(
+                {stage + ": " + box->text().toStdString(), !openBoxes_.empty(), now, now});
+        }
+        openBoxes_.push_back(open);
+        if (onBox_) onBox_(stage);
+    }
     void LookForBoxes() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible()) continue;
-            if (!boxOpen_) {
-                boxOpen_ = true;
-                opened_.start();
-                const std::string stage = Stage();
-                {
-                    std::lock_guard<std::mutex> guard(mutex_);
-                    boxes_.push_back(stage + ": " + box->text().toStdString());
-                }
-                if (onBox_) onBox_(stage);
-            }
-            if (opened_.elapsed() >= holdMs_) {
-                boxOpen_ = false;
-                box->accept();
-            }
-            return;
-        }
+            const bool noted =
+                std::any_of(openBoxes_.begin(), openBoxes_.end(),
+                            [&](const OpenBox& open) { return open.box.data() == box; });
+            if (!noted) NoteBox(box);
+        }
+        if (openBoxes_.empty() || openBoxes_.back().since.elapsed() < holdMs_) return;
+        // The boxes are modal: one over another has to go first.
+        const OpenBox top = openBoxes_.back();
+        openBoxes_.pop_back();
+        const Standing now = StandingNow();
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            boxes_[top.note].closed = now;
+        }
+        if (top.box) top.box->accept();
     }
     void OnStdOut(const std::string& bytes) {
         if (bytes == "Upgrading...\n") SetStage("run");
@@ -224,13 +288,12 @@
 
     std::mutex mutex_;
     std::string stage_;
-    std::vector<std::string> boxes_;
+    std::vector<Box> boxes_;
     std::vector<Title> titles_;
     TitleLog log_{*this};
     ::StdOut out_{platform::CodePage(), [this](const std::string& bytes) { OnStdOut(bytes); }};
     QTimer boxWatch_;
-    bool boxOpen_ = false;
-    QElapsedTimer opened_;
+    std::vector<OpenBox> openBoxes_;  // UI thread only; in the order they were noted
     Watchdog watchdog_{[this] { return Stage(); }};
 
   protected:
@@ -255,6 +318,14 @@
 
 class DialogBoxesOnce : public DialogBench, public ::testing::WithParamInterface<OnceCase> {};
 
+// The texts of noted boxes or titles, in their order.
+template <class Note>
+std::vector<std::string> Texts(const std::vector<Note>& notes) {
+    std::vector<std::string> texts;
+    for (const Note& note : notes) texts.push_back(note.text);
+    return texts;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
@@ -264,6 +335,7 @@
 
 TEST_P(DialogBoxesOnce, EachTextIsShownOncePerPieceOfWork) {
     const OnceCase& c = GetParam();
+    holdMs_ = 20;  // time for work that goes on under a box to show itself
     if (c.files == OnceCase::Files::Gt911) {
         folder_.Write("System/ChipIni/GT911_test.ini", "[Cfg]\nCFGAddr=0x8047\n");
         folder_.Write("System/CfgItem/GT911_A.sc", sim::StoredUiItemFile(sim::Gt911UiItemText()));
@@ -279,7 +351,7 @@
         ASSERT_TRUE(RunUpgrade());
     }
     // The report after the run is a piece of work of its own: it shows its texts once more.
-    std::vector<std::string> boxes = Boxes();
+    std::vector<std::string> boxes = Texts(Boxes());
     const auto after = std::stable_partition(boxes.begin(), boxes.end(), [](const auto& box) {
         return box.rfind("after run: ", 0) != 0;
     });
@@ -323,6 +395,37 @@
 
 namespace {
 
+// Boxes asked for by more than one thread, without a dialog.
+class DialogBoxesInTurn : public DialogBench {};
+
+}  // namespace
+
+TEST_F(DialogBoxesInTurn, AnotherThreadsBoxOpensAfterTheWorkUnderTheOpenOne) {
+    Bench("");
+    SetStage("work");
+    holdMs_ = 50;  // time for the other thread's text to arrive while the box is open
+    std::future<void> other;
+    onBox_ = [&](const std::string&) {
+        if (other.valid()) return;
+        other = std::async(std::launch::async, [this] { messages_.ShowMessage("other thread"); });
+    };
+    size_t boxesOfTheWork = 0;
+    loop_.Post([&] {
+        messages_.ShowMessage("first");
+        messages_.ShowMessage("second");
+        boxesOfTheWork = Boxes().size();
+    });
+    ASSERT_TRUE(testsupport::RunLoopUntil(loop_, [&] {
+        return other.valid() &&
+               other.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_EQ(boxesOfTheWork, 2u);
+    const std::vector<std::string> inTurn = {"work: first", "work: second", "work: other thread"};
+    EXPECT_EQ(Texts(Boxes()), inTurn);
+}
+
+namespace {
+
 // A bridge that comes or goes while a box is open, on a bench whose chip does not answer and
 // whose settings files cannot be created, so that every report shows boxes.
 struct UnderABoxCase {
@@ -374,12 +477,7 @@
     }));
     ASSERT_TRUE(acted);
     const std::vector<Title> titles = Titles();
-    std::vector<std::string> texts;
-    for (const Title& title : titles) {
-        texts.push_back(title.text);
-        EXPECT_FALSE(title.underBox) << title.text;
-    }
-    EXPECT_EQ(texts, c.titles);
+    EXPECT_EQ(Texts(titles), c.titles);
     // A bridge that went was let go of only after the work under the box had ended.
     if (c.removal) {
         EXPECT_EQ(titles.back().openHandles, handlesBefore);
